The code that builds the view's answers repeats itself. The HTTP version, the keep-alive choice and whether the request is a HEAD are passed separately through the fixed answers. The two kinds of answer each decide for themselves what HEAD leaves out. The status, text and extra header of a refusal such as 405 or 503 are spread between a constant and the place that sends it. Please rework this so that each refusal is described in one place and the request's properties travel together. Clients must get the same statuses, headers and bodies as today.

The trouble here is the shape of the code, not the answers it gives. fixed() takes six parameters: a status, a content type, a body, a version and then two adjacent bools, keep_alive and head. respond() copies the last three out of the request into locals and hands them to each fixed() call, except for head in the 405. A call that swaps the two bools still compiles, and it yields an answer that drops its body or keeps a connection it should close.

The refusals show the same scattering from another side. kOneHost, kReadOnly, kLoopbackOnly, kNotFound, kBadRequest and kBusy are bare texts, and the status that belongs to each one is written where the text is sent. Two of them need a header as well: the 405 sets Allow and the 503 sets Retry-After, each on a local answer after fixed() returns. To learn what a busy client receives, I have to read both the constant and unavailable_answer().

There is a third duplication between fixed() and streamed(). Both construct a Response, both choose AnswerBody::kNone when the method is HEAD, and both then call add_common_headers(). The HEAD rule is therefore written twice, and a third kind of answer would have to repeat it and remember the common headers too.

I start with the refusals, which become values of a small struct, Refusal. It holds the status, the text, and an optional header as a field with its value. http::field::unknown serves as the marker for no extra header, because Beast already has that enumerator and none of these refusals wants to send a field by that name. The constants keep their names and their texts, and they remain constexpr. That matters because the answer's body is a span over the text, so the text has to outlive the answer.

The request's properties become a second struct, RequestTraits, with version, keep_alive and head, filled by traits_of(). Its defaults are version 11, no keep-alive and not HEAD. Those are exactly the literals 11, false, false that bad_request_answer() and unavailable_answer() pass today. A default-constructed RequestTraits thus means an answer given without a parsed request, and the two functions no longer need a row of unexplained literals.

I considered passing the whole request to fixed(), as streamed() does now. It does not fit, because those same two functions have no request to pass. They would have to fabricate one with the right version and Connection header just to have it read back. A class holding the three values, with the builders as methods, would also work, but it would move nearly all of this code for little gain over a struct passed by const reference.

add_common_headers() turns into begin_answer(), which constructs the answer, applies the HEAD rule and sets the common headers. fixed() and streamed() both start from it. They still differ in how they frame the body: fixed() sets a Content-Length, while streamed() chooses between chunks and the end of the connection. I leave those decisions where they are, since merging them would only bring back a function with too many parameters.

One detail in streamed() needs care. The chunked decision looks at the `body` argument, not at answer.body, so that a HEAD for the state announces the same headers as a GET. begin_answer() replaces the kind with kNone for HEAD, but only in the answer it returns. The argument in streamed() is untouched, so the comparison with AnswerBody::kState still sees what was asked for.

The 405 is the one call that passes a literal false for head instead of the local. That literal is redundant, because the branch is entered only when the method is neither GET nor HEAD, so traits.head is already false there. Passing traits like every other refusal gives the same result, and the reader no longer has to wonder why this call is special.

Take a POST over HTTP/1.1 with one Host header. At present fixed() builds a 405 with the kReadOnly text as its body and a Content-Length of 35, and respond() then sets Allow to "GET, HEAD". After the rework, refused() takes the status, the text and the Allow header from kReadOnly, and it sets the extra header after fixed() has finished. The fields are set in the same sequence as now, so the serialized header should not change either.

Now take a HEAD over HTTP/1.1, with an acceptable host, for a path that matches nothing. Today it gets a 404 with Content-Length 10 and the kind kNone, and its response body stays empty. With the new code traits.head is true, so begin_answer() picks kNone, fixed() still sets the length from the ten characters of kNotFound's text, and the body assignment is skipped. A GET for the state over HTTP/1.0 that asks for keep-alive has version 10, so chunked is false and the answer closes the connection, as it does now.

The order of the checks in respond() stays as it is: the Host count, then the method, then the loopback host name, then the path. I keep the conditions as they stand, apart from reading head from traits. The loopback check in particular is the same expression, and only the way its refusal is built differs.

Nothing outside has to follow. respond(), bad_request_answer() and unavailable_answer() keep their signatures, and the server and the session go on using them and passing the response to header_text(). The new types live in the unnamed namespace. The comment at the top does need rewriting, since it says each outcome goes through fixed() or streamed() and that both add the common headers.

Tests should pin the outcomes, not the helpers. The useful cases are the status, text and extra header of the 405 and the 503, the absence of Allow and Retry-After on a 404, and a HEAD that carries the headers of the matching GET with an empty body. I would also check that bad_request_answer() and unavailable_answer() are version 11 and do not keep the connection, because those properties now rest on the struct's defaults.

@@ -1,9 +1,11 @@
 /*
  * Turns a request into an answer without touching the connection, so the choice of answer stays
  * apart from the writing of it. respond() checks the Host count, the method and the host name in
- * that order, then matches the path. Each outcome goes through fixed(), whose body is already in
- * memory, or streamed(), which yields a header and leaves the body to the caller; both add the
- * common headers. Bodies are held as spans, so the bytes they refer to must outlive the answer.
+ * that order, then matches the path. A request that is turned down gets one of the Refusal
+ * constants through refused(). Every body already in memory goes through fixed(); streamed()
+ * yields a header and leaves the body to the caller. Both start from begin_answer(), which adds
+ * the common headers and leaves out the body for HEAD. Bodies are held as spans, so the bytes they
+ * refer to must outlive the answer.
  * header_text() then turns a finished header into the bytes to send.
  */
 #include "lumenpanel/web_respond.h"
@@ -22,54 +24,91 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
+// A request turned down: the status, the text that gives the reason and, where the status calls
+// for one, the header that tells the client how to go on.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+  // `unknown` when the refusal has no header of its own.
+  http::field extra_field = http::field::unknown;
+  std::string_view extra_value = {};
+};
+
 // These texts are referred to by the answers, not copied into them; as constants they last as long
 // as the program.
-constexpr std::string_view kBadRequest = "bad request\n";
-constexpr std::string_view kReadOnly = "the view is read-only: GET or HEAD\n";
-constexpr std::string_view kLoopbackOnly = "this view answers only to a loopback host name\n";
-constexpr std::string_view kNotFound = "not found\n";
-constexpr std::string_view kOneHost = "a request names its host once\n";
-constexpr std::string_view kBusy = "too many connections to the view; try again in a second\n";
+constexpr Refusal kBadRequest{http::status::bad_request, "bad request\n"};
+constexpr Refusal kReadOnly{http::status::method_not_allowed,
+                            "the view is read-only: GET or HEAD\n", http::field::allow,
+                            "GET, HEAD"};
+constexpr Refusal kLoopbackOnly{http::status::bad_request,
+                                "this view answers only to a loopback host name\n"};
+constexpr Refusal kNotFound{http::status::not_found, "not found\n"};
+constexpr Refusal kOneHost{http::status::bad_request, "a request names its host once\n"};
+constexpr Refusal kBusy{http::status::service_unavailable,
+                        "too many connections to the view; try again in a second\n",
+                        http::field::retry_after, "1"};
 
 using Response = http::response<http::span_body<const char>>;
 
-// The headers every answer carries: nothing is cached, sniffed, framed or told where it came
-// from, and the page loads nothing but the view's own files.
-void add_common_headers(Response& response, std::string_view content_type) {
+// What an answer takes from the request it is for. The defaults suit an answer given without a
+// parsed request: HTTP/1.1, with its body, after which the connection closes.
+struct RequestTraits {
+  unsigned version = 11;
+  bool keep_alive = false;
+  bool head = false;
+};
+
+RequestTraits traits_of(const http::request<http::empty_body>& request) {
+  return {request.version(), request.keep_alive(), request.method() == http::verb::head};
+}
+
+// The start of every answer: its status, how its body is written (not at all for HEAD) and the
+// headers every answer carries: nothing is cached, sniffed, framed or told where it came from,
+// and the page loads nothing but the view's own files.
+ViewAnswer begin_answer(http::status status, std::string_view content_type, AnswerBody body,
+                        const RequestTraits& traits) {
+  ViewAnswer answer{Response(status, traits.version), traits.head ? AnswerBody::kNone : body};
+  Response& response = answer.response;
   response.set(http::field::content_type, content_type);
   response.set(http::field::cache_control, "no-store");
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
   response.set("Referrer-Policy", "no-referrer");
+  return answer;
 }
 
 // For HEAD the body is left out but Content-Length still gives its size: a HEAD that ends in 404
-// says 10, the length of kNotFound, and sends no body.
+// says 10, the length of kNotFound's text, and sends no body.
 ViewAnswer fixed(http::status status, std::string_view content_type, std::string_view body,
-                 unsigned version, bool keep_alive, bool head) {
-  ViewAnswer answer{Response(status, version), head ? AnswerBody::kNone : AnswerBody::kFixed};
-  add_common_headers(answer.response, content_type);
-  answer.response.keep_alive(keep_alive);
+                 const RequestTraits& traits) {
+  ViewAnswer answer = begin_answer(status, content_type, AnswerBody::kFixed, traits);
+  answer.response.keep_alive(traits.keep_alive);
   answer.response.content_length(body.size());
-  if (!head) {
+  if (!traits.head) {
     answer.response.body() = {body.data(), body.size()};
+  }
+  return answer;
+}
+
+// A refusal as plain text, with the header of its own when it has one.
+ViewAnswer refused(const Refusal& refusal, const RequestTraits& traits) {
+  ViewAnswer answer = fixed(refusal.status, kPlainText, refusal.text, traits);
+  if (refusal.extra_field != http::field::unknown) {
+    answer.response.set(refusal.extra_field, refusal.extra_value);
   }
   return answer;
 }
 
 // The header of an answer whose body follows it: the state, a panel at a time (chunked where
 // HTTP/1.1 allows it, otherwise up to the end of the connection), or the stream.
-ViewAnswer streamed(AnswerBody body, std::string_view content_type,
-                    const http::request<http::empty_body>& request) {
-  const bool head = request.method() == http::verb::head;
-  ViewAnswer answer{Response(http::status::ok, request.version()), head ? AnswerBody::kNone : body};
-  add_common_headers(answer.response, content_type);
+ViewAnswer streamed(AnswerBody body, std::string_view content_type, const RequestTraits& traits) {
+  ViewAnswer answer = begin_answer(http::status::ok, content_type, body, traits);
   // Decided from `body`, not from the answer's own kind, so that HEAD gets the same headers as
   // GET. Version 11 is HTTP/1.1; 1.0 has no chunked encoding.
-  const bool chunked = body == AnswerBody::kState && request.version() >= 11;
+  const bool chunked = body == AnswerBody::kState && traits.version >= 11;
   // Without chunks or a length only the close marks the body's end, so an HTTP/1.0 request for the
   // state closes even if it asked for keep-alive.
-  answer.response.keep_alive(chunked && request.keep_alive());
+  answer.response.keep_alive(chunked && traits.keep_alive);
   answer.response.chunked(chunked);
   return answer;
 }
@@ -95,48 +134,41 @@
 }  // namespace
 
 ViewAnswer respond(const http::request<http::empty_body>& request, const ViewFacts& facts) {
-  const unsigned version = request.version();
-  const bool keep_alive = request.keep_alive();
-  const bool head = request.method() == http::verb::head;
+  const RequestTraits traits = traits_of(request);
   // Two Host headers may name two hosts, each taken by a different reader of the request.
   if (request.count(http::field::host) > 1) {
-    return fixed(http::status::bad_request, kPlainText, kOneHost, version, keep_alive, head);
+    return refused(kOneHost, traits);
   }
-  if (request.method() != http::verb::get && !head) {
-    ViewAnswer answer =
-        fixed(http::status::method_not_allowed, kPlainText, kReadOnly, version, keep_alive, false);
-    answer.response.set(http::field::allow, "GET, HEAD");
-    return answer;
+  if (request.method() != http::verb::get && !traits.head) {
+    return refused(kReadOnly, traits);
   }
   // A missing Host header reads as empty and is refused here too.
   if (facts.loopback && !loopback_host(request[http::field::host])) {
-    return fixed(http::status::bad_request, kPlainText, kLoopbackOnly, version, keep_alive, head);
+    return refused(kLoopbackOnly, traits);
   }
   const std::string_view target = request.target();
   // A query is ignored: "/state.json?t=1" is routed as "/state.json".
   const std::string_view path = target.substr(0, target.find('?'));
   if (path == kEventsPath) {
-    return streamed(AnswerBody::kEvents, "text/event-stream", request);
+    return streamed(AnswerBody::kEvents, "text/event-stream", traits);
   }
   if (path == kStatePath) {
-    return streamed(AnswerBody::kState, "application/json", request);
+    return streamed(AnswerBody::kState, "application/json", traits);
   }
   if (const WebAsset* asset = find_asset(facts.assets, path)) {
-    return fixed(http::status::ok, asset->content_type, asset->body, version, keep_alive, head);
+    return fixed(http::status::ok, asset->content_type, asset->body, traits);
   }
-  return fixed(http::status::not_found, kPlainText, kNotFound, version, keep_alive, head);
+  return refused(kNotFound, traits);
 }
 
 // No parsed request exists to take a version or method from, so the answer is HTTP/1.1 with its
 // body, and never keeps the connection.
 ViewAnswer bad_request_answer() {
-  return fixed(http::status::bad_request, kPlainText, kBadRequest, 11, false, false);
+  return refused(kBadRequest, RequestTraits{});
 }
 
 ViewAnswer unavailable_answer() {
-  ViewAnswer answer = fixed(http::status::service_unavailable, kPlainText, kBusy, 11, false, false);
-  answer.response.set(http::field::retry_after, "1");
-  return answer;
+  return refused(kBusy, RequestTraits{});
 }
 
 bool loopback_host(std::string_view host) {
